The test that starts a copy of the program under an odd program name trusts the copy's exit status alone. A copy that selects no test also exits with 0, for example when the run is sharded through the environment, so the check can pass without any command line being read. The test should pass only when the copy has really read back the arguments it was started with, however the surrounding run is configured.

The last test starts `/proc/self/exe` with a program name that holds a blank, quotes and a backslash, and a filter that selects `CommandLine.ProcessCommandLineGivesBackItsArguments`. It then only looks at `WIFEXITED` and `WEXITSTATUS`. A GoogleTest program that runs no test normally exits with 0, so this status cannot tell "the test passed" from "nothing ran". The copy also receives `environ` unchanged, and GoogleTest takes its sharding from there.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, where this test falls to the second shard. The copy inherits both variables, its filter leaves a single test, and that test belongs to shard 0. The copy therefore runs nothing and exits with 0, and `EXPECT_TRUE` holds although `GetCommandLineA` was never checked against the odd name. Renaming the filtered test without touching the filter string would have the same effect.

Removing the sharding variables alone would cure the first case but not the second, so I also want positive evidence from the copy. Searching its standard output for GoogleTest's summary line would tie the check to the wording and colouring of that output. Instead, the copy reports the parts it gets from `plat_SplitCommandLine(GetCommandLineA())` through a pipe, and the parent compares them with what it passed. The descriptor number travels in the environment variable `COMMAND_LINE_TEST_REPORT_FD`, because another argument would change the very command line under test. Without that variable the filtered test behaves as it does today. I keep every variable that starts with `GTEST_` from the copy, not just the two for sharding, since settings such as an output file are meant for the outer run as well.

Each part in the report ends with a NUL, which no argument can contain, so the boundaries between parts are unambiguous. For the odd start, the expected text is the program name, the filter and `a "b`, each followed by a NUL. Under the sharded settings above, the copy now runs its one test and sends exactly that. If the filter matched nothing, the report would be empty and the comparison would fail even with status 0.

The report is far smaller than a pipe's buffer, so the copy can write it in one call and the parent can safely wait for the process before reading. The parent closes its own write end right after `posix_spawn`, before asserting on the result; otherwise, reading from a copy that reported nothing would block instead of giving end of file. The exit status check stays, because it still catches a failed comparison inside the copy. The pipe calls need `<unistd.h>`, and `std::getenv` and `std::atoi` need `<cstdlib>`.

@@ -5,7 +5,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -94,6 +96,12 @@
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(plat_SplitCommandLine(GetCommandLineA()), argv) << GetCommandLineA();
     EXPECT_EQ(GetCommandLineA(), GetCommandLineA()) << "one text for the life of the process";
+    // In the copy that the next test starts: report the arguments read back.
+    if (const char* fd = std::getenv("COMMAND_LINE_TEST_REPORT_FD")) {
+        std::string report;
+        for (const std::string& arg : plat_SplitCommandLine(GetCommandLineA())) report += arg + '\0';
+        ASSERT_EQ(write(std::atoi(fd), report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    }
 }
 
 } // namespace
@@ -106,9 +114,27 @@
     const std::string filter = "--gtest_filter=CommandLine.ProcessCommandLineGivesBackItsArguments";
     char* argv[] = {const_cast<char*>(odd.c_str()), const_cast<char*>(filter.c_str()), const_cast<char*>("a \"b"),
                     nullptr};
+    // A copy that runs no test exits with 0 too, so it reports what it read
+    // through a pipe; this run's GTEST_ settings (sharding) are kept from it.
+    std::vector<char*> env;
+    for (char** var = environ; *var; var++)
+        if (std::string(*var).rfind("GTEST_", 0) != 0) env.push_back(*var);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string reportTo = "COMMAND_LINE_TEST_REPORT_FD=" + std::to_string(fds[1]);
+    env.push_back(&reportTo[0]);
+    env.push_back(nullptr);
     pid_t child;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
+    int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+    close(fds[1]);
+    ASSERT_EQ(error, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's test failed";
+    char report[1024];
+    ssize_t size = read(fds[0], report, sizeof(report));
+    close(fds[0]);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(report, static_cast<size_t>(size)), odd + '\0' + filter + '\0' + "a \"b" + '\0')
+        << "the child's test did not run or read other arguments";
 }
